Several subdivision tests inspect only a sample of what a run produces, so a misplaced point can pass. On the sphere, a new vertex only has to lie inside the unit sphere, and the in-place run checks no positions. The Catmull-Clark cube looks at one edge point and one face point, the locked cube at one smoothed edge point, and the seam test never checks how many faces it visited. Make these tests account for every halved edge, every smoothed edge and face point, the edges clear of the locked corners, and both sides of the seam. Keep the existing guarantees.

The weakness is the same in four of the five tests: each run produces many points, and the checks look at a few of them, or at a property that many wrong positions share. Face counts and the topology check do not help here, because a mesh can be perfectly connected while one of its vertices sits in the wrong place. What is missing is a statement of where the vertices belong.

The whole-mesh test shows this best. For each new vertex it requires a length below 0.999 and the element flag bit 4. A new vertex that landed at the origin has length 0 and satisfies the length check, although it halves nothing. The in-place test is weaker still: it compares the number of meshes, the face count, the link, the visibility and the topology, and it never reads a position.

For both spheres the expected result can be computed from the unrefined mesh: the live vertices plus the midpoint of each edge. A closed, consistently oriented mesh runs each edge once in each direction, so taking only the runs that go from the smaller index to the larger one names each edge once. This needs no set of edges. It also means that the helper suits closed meshes only, because a boundary edge that runs from larger to smaller would be missed, and its comment says so.

The matching is then a question of counting. For each expected point I count the live vertices within 1e-5 of it and require exactly one. Requiring at least one would accept two vertices stacked on the same midpoint, which is the typical result of splitting a shared edge once per face. Together with an equal number of vertices and expected points, this leaves no room for a stray vertex, since the midpoints on a sphere this coarse lie much further apart than the tolerance.

I match by position and not by index, because the order in which new vertices are appended is not something these tests should fix. The existing loops of the whole-mesh test stay, since they also check the flag bit on each new vertex. In that test the expected points come from the lower level after the run, so the two levels are compared with each other. In the in-place test they have to be collected before the run, because the same mesh is refined and its old edges are gone afterwards.

The Catmull-Clark cube checks the edge point (0.5, 0.125, 0.125), the face point (0.5, 0.5, 0) and two corners. Take the edge from (0, 0, 1) to (0, 1, 1). Its two face centres are (0, 0.5, 0.5) and (0.5, 0.5, 1), so the average of the four points is (0.125, 0.5, 0.875). If the step left that edge point at the plain midpoint (0, 0.5, 1), the present lines would still pass, because they never look there. With the new check, the count at (0.125, 0.5, 0.875) is 0 instead of 1, and the message prints the coordinates.

The same average gives all twelve edge points a simple form. Along the edge the coordinate is (0 + 1 + 0.5 + 0.5) / 4 = 0.5. Across it, a coordinate that is 0 at both ends becomes 0.125, and one that is 1 becomes 0.875. I generate the points from the cube's vertex numbers, where bit k of the number is coordinate k. This is shorter than a table of twelve triples and leaves less room for a typing mistake. The six face points are short enough to write out.

I also fix the vertex total at 8 + 12 + 6 = 26. It agrees with the 48 faces that the test already requires: a closed mesh of 48 triangles has 72 edges, and 72 - 48 + 2 is 26. The two corner checks stay as they are. I do not extend them to the other six corners, because the weight used at a corner may depend on how many edges meet there, diagonals included, and the diagonals are probably not spread evenly over this cube. That expectation would have to be derived separately before a test could state it.

The locked test currently accepts the run if the corner at the origin and the point (0.5, 0, 0) are in place, that edge point is locked, and (0.5, 0.125, 0.875) exists. The second locked corner, (1, 0, 0), is never looked up. I add that lookup, and I require that no vertex lies at (0.5, 0.125, 0.125), which is where the locked edge's point would go if it were smoothed. That states the purpose of the test from the other side too.

For the rest of that cube I check only the edges whose ends are both unlocked. The locked vertices are 0 and 1, and each generated edge starts at its lower vertex, so starting at vertex 2 yields exactly the seven edges that touch neither of them. The point that the test already looks for is one of the seven. The four edges with one locked end stay out: whether such a point is smoothed or held is a decision that the present checks do not settle, and I do not want to guess it into a test.

The seam test has a different flaw. It calls `AddedVertex` and loops over the faces at the result without confirming that there is a vertex or any face. If the lookup found nothing it would probably give a negative index, the loop body would not run, and only the total of two extra UV points would be checked. A run that connected faces of one side only would also slip past the loop.

The square has one face on each side of the seam, and splitting the shared edge turns each into two. So I assert that the vertex exists, then collect the faces per side and require two on each. I also collect the UV point index that each face uses at the new vertex and require one per side. This follows from the checks already there: the total grows by two, and the near coordinates, 0.5 or 0.75, cannot be the same point as the far ones, 10.5 or 10.75.

The two coordinate comparisons inside the loop keep their 1e-5 tolerance, and the side is still recognised by the old UV indices 3 to 5, so what the loop verified before is still verified. I read the corner indices through `kCornerAttr[0]` instead of the literal 40. It has the same value and matches the UV set that the loop passes to `CornerUV`.

No existing expectation becomes weaker. The single-point lookups that I replace used `VertexAt`, which accepts a distance below 1e-4, and their points are contained in the generated lists, now within 1e-5. The cube values are multiples of an eighth and exactly representable in float, and the sphere midpoints are simple averages, so the narrower tolerance should be comfortable. Comparing every expected point with every vertex is quadratic, but on meshes of this size the cost does not matter.

@@ -55,6 +55,60 @@
   const int corner = mesh->GetTriSet()->GetCornerIndex(face, vertex);
   const twLong3* corners = mesh->GetTriSet()->GetValueLong3(kCornerAttr[set], face);
   return *uvs->GetValueVec2f(kUVAttr[set], (*corners)[corner]);
+}
+
+// The points of a closed mesh once each of its edges is halved: the live
+// vertices, then the midpoint of each edge.  The two faces at an edge run
+// it in opposite directions, so the ascending runs name each edge once.
+std::vector<twVec3f> HalvedEdgePoints(twTriMesh* mesh)
+{
+  std::vector<twVec3f> out;
+  for (int v : MeshTaskHost::LiveVertices(mesh))
+    out.push_back(PositionOf(mesh, v));
+  for (int f : LiveFaceList(mesh)) {
+    const int* t = mesh->GetTriSet()->GetFaceVertices(f);
+    for (int k = 0; k < 3; ++k) {
+      const int from = t[k], to = t[(k + 1) % 3];
+      if (from > to)
+        continue;
+      const twVec3f a = PositionOf(mesh, from), b = PositionOf(mesh, to);
+      out.emplace_back((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+    }
+  }
+  return out;
+}
+
+// The edge points of the unit cube after one Catmull-Clark step, for the
+// edges whose ends are both numbered `firstVertex` or higher.  Bit k of a
+// vertex number is its coordinate k, so an edge joins two numbers that
+// differ in one bit; it is taken at its lower end.
+std::vector<twVec3f> SmoothedCubeEdgePoints(int firstVertex)
+{
+  std::vector<twVec3f> out;
+  for (int v = firstVertex; v < 8; ++v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((v >> axis) & 1)
+        continue;
+      float p[3];
+      for (int k = 0; k < 3; ++k)
+        p[k] = k == axis ? 0.5f : (((v >> k) & 1) ? 0.875f : 0.125f);
+      out.emplace_back(p[0], p[1], p[2]);
+    }
+  }
+  return out;
+}
+
+// Exactly one live vertex lies at each of the points.
+void ExpectOneVertexAtEach(twTriMesh* mesh, const std::vector<twVec3f>& points, float tolerance = 1e-5f)
+{
+  const std::set<int> vertices = MeshTaskHost::LiveVertices(mesh);
+  for (const twVec3f& p : points) {
+    int found = 0;
+    for (int v : vertices)
+      if (Distance(PositionOf(mesh, v), p) < tolerance)
+        ++found;
+    EXPECT_EQ(found, 1) << "vertices at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 TEST(SubdivideTask, WholeMeshKeepsTheUnrefinedMeshAsHiddenLowerLevel)
@@ -88,6 +142,11 @@
     EXPECT_LT(PositionOf(refined, v).Length(), 0.999f);
     EXPECT_TRUE(VerticesOf(refined)->TestElementFlagBit(v, 4));
   }
+  // Every edge of the lower level has its midpoint in the refined mesh,
+  // and the refined mesh has no other new vertex.
+  const std::vector<twVec3f> halved = HalvedEdgePoints(mesh);
+  EXPECT_EQ(LiveVertexCount(refined), int(halved.size()));
+  ExpectOneVertexAtEach(refined, halved);
 }
 
 TEST(SubdivideTask, InPlaceWithoutTheLowerLevel)
@@ -95,9 +154,13 @@
   Host host;
   twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 6, 10));
   const int faces = LiveFaceCount(mesh);
+  // Taken before the run, which replaces the edges.
+  const std::vector<twVec3f> halved = HalvedEdgePoints(mesh);
   ASSERT_TRUE(host.RunOperation(1, false));
   EXPECT_EQ(MeshTaskHost::MeshIndices(host.Meshes()).size(), 1u);
   EXPECT_EQ(LiveFaceCount(mesh), 4 * faces);
+  EXPECT_EQ(LiveVertexCount(mesh), int(halved.size()));
+  ExpectOneVertexAtEach(mesh, halved);
   EXPECT_EQ(mesh->GetIntA(), -1);
   EXPECT_TRUE(mesh->IsVisible());
   EXPECT_TRUE(CheckTopology(*mesh));
@@ -222,14 +285,25 @@
     ASSERT_TRUE(host.RunOperation(4));
     EXPECT_EQ(uvs->GetNumLiveElements(), uvPointsBefore + 2);
     const int p = AddedVertex(mesh);
+    ASSERT_GE(p, 0);
     const float near = tagged ? 0.75f : 0.5f;
+    // By side of the seam (true: the far one): the faces at the new vertex
+    // and the UV points they use there.
+    std::map<bool, std::set<int>> facesOn, uvPointsOn;
     for (int f : FacesAt(mesh, p)) {
-      const twLong3* c = mesh->GetTriSet()->GetValueLong3(40, f);
+      const twLong3* c = mesh->GetTriSet()->GetValueLong3(kCornerAttr[0], f);
       const bool farSide = (*c)[0] >= 3 && (*c)[0] <= 5 || (*c)[1] >= 3 && (*c)[1] <= 5 || (*c)[2] >= 3 && (*c)[2] <= 5;
+      facesOn[farSide].insert(f);
+      uvPointsOn[farSide].insert((*c)[mesh->GetTriSet()->GetCornerIndex(f, p)]);
       const twVec2f uv = CornerUV(mesh, uvs, 0, f, p);
       const float want = farSide ? 10.0f + near : near;
       EXPECT_NEAR(uv.x, want, 1e-5f) << "face " << f;
       EXPECT_NEAR(uv.y, want, 1e-5f) << "face " << f;
+    }
+    for (const bool farSide : {false, true}) {
+      SCOPED_TRACE(farSide ? "far side" : "near side");
+      EXPECT_EQ(facesOn[farSide].size(), 2u) << "each side's face is split in two";
+      EXPECT_EQ(uvPointsOn[farSide].size(), 1u) << "the two faces of a side share its UV point";
     }
   }
 }
@@ -313,8 +387,13 @@
   EXPECT_EQ(LiveFaceCount(mesh), 48);
   EXPECT_TRUE(PairsShareDiagonal(mesh, &pairs));
   EXPECT_EQ(pairs, 24);
-  EXPECT_GE(VertexAt(mesh, {0.5f, 0.125f, 0.125f}), 0) << "edge point of (0,0,0)-(1,0,0)";
-  EXPECT_GE(VertexAt(mesh, {0.5f, 0.5f, 0.0f}), 0) << "face point of the bottom quad";
+  EXPECT_EQ(LiveVertexCount(mesh), 8 + 12 + 6) << "corners, edge points and face points";
+  const std::vector<twVec3f> edgePoints = SmoothedCubeEdgePoints(0);
+  ASSERT_EQ(edgePoints.size(), 12u);
+  ExpectOneVertexAtEach(mesh, edgePoints);
+  const std::vector<twVec3f> facePoints = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.5f, 0, 0.5f},
+                                           {0.5f, 1, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
+  ExpectOneVertexAtEach(mesh, facePoints);
   const float c = 5.0f / 36.0f;
   EXPECT_GE(VertexAt(mesh, {c, c, c}), 0) << "corner (0,0,0)";
   EXPECT_GE(VertexAt(mesh, {1 - c, 1 - c, 1 - c}), 0) << "corner (1,1,1)";
@@ -333,7 +412,13 @@
   ASSERT_GE(corner, 0);
   ASSERT_GE(edgePoint, 0);
   EXPECT_TRUE(VerticesOf(mesh)->IsElementLocked(edgePoint));
-  EXPECT_GE(VertexAt(mesh, {0.5f, 0.125f, 0.875f}), 0) << "an unlocked edge point still moves";
+  EXPECT_GE(VertexAt(mesh, {1, 0, 0}), 0) << "the second locked corner stays too";
+  EXPECT_EQ(VertexAt(mesh, {0.5f, 0.125f, 0.125f}), -1) << "the locked edge's point is not smoothed";
+  // The seven edges that touch neither locked corner still move as on the
+  // unlocked cube.
+  const std::vector<twVec3f> freeEdgePoints = SmoothedCubeEdgePoints(2);
+  ASSERT_EQ(freeEdgePoints.size(), 7u);
+  ExpectOneVertexAtEach(mesh, freeEdgePoints);
 }
 
 TEST(SubdivideTask, SmoothingSchemeWithoutQuadsOnlySplits)
